The generated-position test asks the look-ahead search for its first moves with one count per seed, never above 13, and asks for the longest length only at 1, 3 and SIZE_MAX. On a position with many moves, the complete list is therefore never compared, and a cut among equally long moves happens only by chance. Exercise both look-ahead searches where their answers are most sensitive for each position. A failure of the plain move comparison should no longer keep the look-ahead checks from running, and a wrong longest length should show the generated case. Keep every existing check.

The present test does three jobs in one loop over the seeds. It compares FindMoves with OracleFindMoves, then FindLongestMoves with the front of the stably sorted plain list, then LongestMoveLength with the length of the longest plain move. The second and third jobs are the look-ahead's searches, and their inputs are thin. The only count is seed % 14, so it lies between 0 and 13, and the only values of enough are 1, 3 and SIZE_MAX. None of these depends on the moves that the position actually has.

That matters because FindLongestMoves promises the same moves as a full search followed by a stable sort, cut after count. Its difficult points depend on the position: a cut inside the group of equally long longest moves, where only the search order decides which ones stay, the cut right after that group, and a count that takes the whole list. A fixed range of small counts hits the first two by luck. It reaches the third only when the position has at most 13 moves.

Take a position with 40 moves, 5 of them of the longest length 6, at seed 20. Today count is 6, so the comparison covers the five longest moves and one shorter one, and the other 34 are never requested. I want the counts to be 6 from the seed, then 2, 5 and 6 around the longest group, and 40 and 41 for the whole list and one beyond it. At 41 the expected list still has only 40 moves after the held one, because the resize takes the smaller of the two sizes.

For the length, the same position is asked today with 1, 3 and SIZE_MAX. With 1 the check accepts any length from 1 to 6, and with 3 any from 3 to 6, so those two values are loose by design. I add 6 and 7. At 6 the accepted range shrinks to exactly 6, so a search that stops at a 5-letter move fails. At 7 no move is long enough, so the search has to finish and still report 6. The values 1, 3 and SIZE_MAX stay.

A second weakness is that everything shares one test body with fatal assertions. If the FindMoves comparison fails at some seed, the test returns and the look-ahead searches are not checked at that seed or any later one. I move them into a test of their own, so each part reports independently. The two look-ahead searches stay together, because both need the same sorted plain list and the same longest length. The check that more than half of the cases have moves belongs to the first comparison and stays with it.

The new test needs the plain moves again, so a small helper, LongestFirst, builds a board, runs OracleFindMoves and sorts stably behind one held empty move. It makes its own board because the search clears the "*" cells read from the controls. The engine calls likewise keep getting a fresh board per count and per enough. Reusing one board would be cheaper, but a second search would then start from a different position than the plain one did. The price is a second plain search per seed and several more board constructions, which I accept because most of the generated boards are small.

Positions without any move need care. There the sorted list holds only the held entry, so moveCount, longestLength and the number of ties are all 0, and the loop that counts ties never reads past the end. The counts become seed % 14, 0 and 1, and the expected list is just the held move each time. For the length I use at least 1 as the boundary value, so that the search is not asked for zero letters, a request that has no useful meaning here. Some values then repeat, which is harmless.

Failure output is uneven too. SameMoves prints the generated case with both lists, while a wrong length shows the seed and enough but not the case. A SCOPED_TRACE with generated.Describe() ahead of the length loop attaches the words, exclusions and board to any failure there. I place it after the count loop, since SameMoves already prints the case and the text would otherwise appear twice.

The expectations rest only on what the engine's interface states: the first count moves of the sorted search, equally long ones in search order, and a length of 0 when there is no move. I deliberately do not assert that the look-ahead searches leave the grid as the plain search does, because that promise is not stated for them and would have to be checked first. The names of the existing test and of the suite stay, and the opening comment now also mentions the look-ahead's searches.

@@ -1,5 +1,6 @@
 // The engine's move search against the plain reference search, on generated positions: the
-// same moves in the same order, and the board left the same.
+// same moves in the same order, and the board left the same. The look-ahead's searches are held
+// to the same moves, longest first, cut where the position makes the answer change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "oracle_move_search.h"
 
 namespace {
+
+constexpr unsigned CaseCount = 1000;
+
+// The plain search's moves in the stable length order, behind one empty move already held.
+// The search clears the "*" cells read from the controls, so it has a board of its own.
+std::vector<Course> LongestFirst(const GeneratedCase& generated)
+{
+    Dictionary dict;
+    const auto oracle = generated.MakeBoard(dict);
+    std::vector<Course> moves(1);
+    OracleFindMoves(*oracle->board, &moves);
+    std::stable_sort(moves.begin() + 1, moves.end());
+    return moves;
+}
 
 bool SameMove(const Course& a, const Course& b)
 {
@@ -34,7 +49,6 @@
 
 TEST(DifferentialMoveSearch, TheEngineFindsWhatThePlainSearchFinds)
 {
-    constexpr unsigned CaseCount = 1000;
     int casesWithMoves = 0;
     for (unsigned seed = 1; seed <= CaseCount; ++seed) {
         const GeneratedCase generated(seed);
@@ -50,21 +64,39 @@
         ASSERT_TRUE(SameMoves(engineMoves, oracleMoves, generated, grid)) << "seed " << seed;
         ASSERT_EQ(grid.bytes(), oracle->board->grid.bytes()) << "seed " << seed;
         casesWithMoves += engineMoves.size() > 1;
+    }
+    // The generator must give the search something to find in most cases.
+    EXPECT_GT(casesWithMoves, static_cast<int>(CaseCount) / 2);
+}
 
-        // The look-ahead's replies: the first moves of the stable length order. The search
-        // cleared the "*" cells read from the controls, so a fresh board is made.
-        const size_t count = seed % 14;
-        Dictionary longestDict;
-        const auto longestBoard = generated.MakeBoard(longestDict);
-        std::vector<Course> longest(1);
-        longestBoard->board->FindLongestMoves(&longest, count);
-        std::stable_sort(oracleMoves.begin() + 1, oracleMoves.end());
-        const size_t longestLength = oracleMoves.size() > 1 ? oracleMoves[1].path.size() : 0;
-        oracleMoves.resize(std::min(oracleMoves.size(), count + 1));
-        ASSERT_TRUE(SameMoves(longest, oracleMoves, generated, grid)) << "seed " << seed << ", first " << count;
+TEST(DifferentialMoveSearch, TheLookAheadFindsTheLongestOfThePlainSearch)
+{
+    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+        const GeneratedCase generated(seed);
+        const std::vector<Course> sorted = LongestFirst(generated);
+        const size_t moveCount = sorted.size() - 1;
+        const size_t longestLength = moveCount > 0 ? sorted[1].path.size() : 0;
+        size_t ties = 0;   // how many moves have the longest length
+        while (ties < moveCount && sorted[ties + 1].path.size() == longestLength)
+            ++ties;
+
+        // The look-ahead's replies: the first moves of the stable length order, cut among the
+        // longest moves, right after them, and at the end of the list.
+        for (const size_t count : {size_t{seed % 14}, ties / 2, ties, ties + 1, moveCount, moveCount + 1}) {
+            Dictionary longestDict;
+            const auto longestBoard = generated.MakeBoard(longestDict);
+            std::vector<Course> longest(1);   // what the output held stays
+            longestBoard->board->FindLongestMoves(&longest, count);
+            std::vector<Course> expected = sorted;
+            expected.resize(std::min(expected.size(), count + 1));
+            ASSERT_TRUE(SameMoves(longest, expected, generated, longestBoard->board->grid))
+                << "seed " << seed << ", first " << count;
+        }
 
         // The length of the longest move; asked for enough letters, any move at least that long.
-        for (const size_t enough : {size_t{1}, size_t{3}, SIZE_MAX}) {
+        SCOPED_TRACE(generated.Describe());
+        const size_t justEnough = std::max(longestLength, size_t{1});
+        for (const size_t enough : {size_t{1}, size_t{3}, justEnough, longestLength + 1, SIZE_MAX}) {
             Dictionary lengthDict;
             const size_t length = generated.MakeBoard(lengthDict)->board->LongestMoveLength(enough);
             if (longestLength < enough)
@@ -73,6 +105,4 @@
                 ASSERT_TRUE(length >= enough && length <= longestLength) << "seed " << seed << ", enough " << enough;
         }
     }
-    // The generator must give the search something to find in most cases.
-    EXPECT_GT(casesWithMoves, static_cast<int>(CaseCount) / 2);
 }
